Improve what the screenshot check tests report when they fail. Many of them compare only the tool's status, so a wrong status shows two numbers and not the arguments or what the tool printed. A colour that is too far off shows only a distance, and a PNG that cannot be written is reported without its path. The case for a file that is not a PNG also passes when that file was never written, and the bad command line cases do not first establish that the image alone is accepted. A failure should explain itself without a rerun, and those cases should prove what they claim. The tool stays as it is.

The fixture's `Run` returns the status from `RunCheckScreenshot` as a bare `int` and hands over the printed text only if the caller passes an `output` pointer. Whether a failure is understandable therefore depends on each call. Some calls pass `&out` and stream it after the assertion, while others, such as the flipped picture and all the bad command lines, leave it out.

The loop over `"--color=1"`, `"--nonsense"` and `"--color"` is a good example. Suppose the tool returned 0 for `"--color"` without a value. Today the failure shows 0 against 2 and the word `--color`. It does not say what the tool printed, although `Run` has just had that text in its local stream and dropped it.

I could add `&out` and `<< out` to the calls that lack them. That leaves the same trap for the next test, because forgetting the pointer still compiles and still passes while things work. It also would not show the arguments, which matter because most cases differ only in one string. The status, the arguments and the output are all known inside the helper, so the helper is the right place to build the message.

GoogleTest has a type for this, `::testing::AssertionResult`. I replace `Run` with `Exits`, which takes the wanted status, the arguments and the optional output pointer. It returns success when the statuses are equal and otherwise a failure that carries the explanation. Each call becomes `EXPECT_TRUE(Exits(2, {scene, bad}))`, which compares for equality exactly as `EXPECT_EQ` does, so no check becomes looser.

For the same `"--color"` example, the new failure starts with `status 0 (the checks hold), wanted 2 (the command line or a file cannot be used)`. Then it lists the path of `scene.png` and `--color` in quotes, followed by the output. The quotes are useful because an empty or oddly split argument would otherwise disappear between the spaces. If there are no arguments or no output, the message says `(none)`, so that a blank is not mistaken for a lost message.

The words for the statuses come from a small function, `StatusMeaning`, because the numbers 0, 1 and 2 carry the whole contract of the tool. The header describes them the same way: 0 when all checks pass, 1 when one fails, and 2 for a bad command line or an unreadable image. Any other number gets its own wording, so an unexpected status does not borrow the meaning of a known one.

The colour checks have a similar weakness. `EXPECT_LT(ColorDistance(sky, {120, 170, 235}), 1.f)` reports a distance, but not the colour that was measured. The comment above it names the mistake that the test guards against: a plain average tinted by the button, which takes 96 of the 1536 pixels. That average is 127.5 in red, 170 in green and about 222.8 in blue.

With such a result the present line prints one number above 1, which could come from any channel. `ColorsClose` prints the measured colour next to the wanted one, so red too high and blue too low point straight at the button's tint. It still uses `ColorDistance` and still requires the distance to be strictly below the limit. The `LooksLikeSky(sky)` check gets the colour as well, since a bare false says nothing about the reason.

I keep the colour formatting in an ordinary function, `Text`, and do not add a GoogleTest printer for `Rgb`. A printer has to be found through the namespace of the type, and one placed in this file's anonymous namespace would not be found by argument-dependent lookup. An explicit function is plainer and has no such surprise.

`Write` has a smaller gap. If `stbi_write_png` returns zero, the assertion shows the expression and that it was false, but not the value of `path`. I add the size and the path to the message. The assertion stays non-fatal because `Write` returns a string, and GoogleTest's fatal assertions need a function that returns void.

The file that is not a PNG is more serious, because there a failure can go unnoticed. The present line streams `"not a png"` into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the tool is asked for a path that does not exist. The line before it expects status 2 for a missing file too, so the junk case would pass without testing junk. `WriteText` closes the stream and then checks it, so failures to open, write or flush are all reported with the path.

The bad command line cases share a related assumption. Each expects 2 from `scene` plus something wrong, but an image that the tool refused outright would give 2 for all of them. I therefore first expect 0 for the image alone. That expectation is sound, because a picture with sky, ground and a button is not blank, and the tool already returns 0 for the same scene with several checks added. After that, a 2 can be put down to the added argument.

I considered asserting on the text that the tool prints for status 2 and decided against it. The header promises the status and one line per check, but it does not fix any wording for usage errors. Showing the text in a failure helps the reader without tying the tests to a phrase. The existing searches for `FAIL` and `FAIL: not blank` stay, and the one in the loop now also names the option that it belongs to.

Once every call goes through `Exits`, `Run` has no users left, so it goes away and the comment that mentions it has to name the new helper. `out` is no longer needed in the test that compares two shots, while the blank picture and the loop still need it for their searches. The short remarks such as `"the same shot"` and `"an empty region"` stay, because they explain why a status is expected, which the helper cannot know.

No new test is needed for the helpers themselves, since each is small and used by the cases here. What has to be pinned down is that every expected status and colour limit survives the conversion: the same arguments, the same 0, 1 or 2, and the same limit of 1 for both dominant colours. The only additional expectations are the accepted plain image and the junk file that really was written.

@@ -38,6 +38,30 @@
   return img;
 }
 
+std::string Text(Rgb c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// A failure shows both colours, since the distance alone does not tell which channel is off.
+::testing::AssertionResult ColorsClose(Rgb got, Rgb wanted, float limit) {
+  const float distance = ColorDistance(got, wanted);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Text(got) << ", wanted " << Text(wanted) << "; the distance is " << distance
+         << " and has to be below " << limit;
+}
+
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 0: return "the checks hold";
+    case 1: return "a check fails";
+    case 2: return "the command line or a file cannot be used";
+    default: return "not a status of this tool";
+  }
+}
+
 Image Flat(unsigned char v) {
   return {32, 32, std::vector<unsigned char>(32 * 32 * 3, v)};
 }
@@ -53,20 +77,46 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Returns the full path, ready to be passed to Run. The last argument of the PNG writer is the
+  // Returns the full path, ready to be passed to Exits. The last argument of the PNG writer is the
   // length of a row in bytes.
   std::string Write(const Image& img, const std::string& name) {
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(
-        stbi_write_png(path.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3));
+        stbi_write_png(path.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3))
+        << "cannot write " << img.width << " by " << img.height << " pixels to " << path;
     return path;
   }
-  // The arguments start with the image, without a program name before it.
-  int Run(std::vector<std::string> args, std::string* output = nullptr) {
+  // The tool refuses a missing file with the same status as an unreadable one, so a file that
+  // could not be written has to be noticed here.
+  std::string WriteText(const std::string& text, const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // Runs the tool and compares its status with the wanted one. A failure shows the arguments and
+  // everything the tool printed. The arguments start with the image, without a program name before
+  // it.
+  ::testing::AssertionResult Exits(int wanted, const std::vector<std::string>& args,
+                                   std::string* output = nullptr) {
     std::ostringstream out;
     const int status = RunCheckScreenshot(args, out);
-    if (output) *output = out.str();
-    return status;
+    const std::string printed = out.str();
+    if (output) *output = printed;
+    if (status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " (" << StatusMeaning(status) << "), wanted " << wanted
+            << " (" << StatusMeaning(wanted) << ")\narguments:";
+    if (args.empty()) failure << " (none)";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    failure << "\noutput:";
+    if (printed.empty())
+      failure << " (none)";
+    else
+      failure << "\n" << printed;
+    return failure;
   }
   std::filesystem::path dir_;
 };
@@ -83,10 +133,10 @@
   // The button takes 96 of the 1536 pixels in the top half. A plain average would be tinted by
   // them and miss the limit of 1.
   const Rgb sky = DominantColor(Scene(), {0, 0, 1, 0.5f});
-  EXPECT_LT(ColorDistance(sky, {120, 170, 235}), 1.f);
+  EXPECT_TRUE(ColorsClose(sky, {120, 170, 235}, 1.f));
   const Rgb button = DominantColor(Scene(), {0.4f, 0.4f, 0.2f, 0.2f});
-  EXPECT_LT(ColorDistance(button, {240, 170, 40}), 1.f);
-  EXPECT_TRUE(LooksLikeSky(sky));
+  EXPECT_TRUE(ColorsClose(button, {240, 170, 40}, 1.f));
+  EXPECT_TRUE(LooksLikeSky(sky)) << "the sky was measured as " << Text(sky);
   EXPECT_FALSE(LooksLikeSky({70, 110, 50}));
   // Blue is the strongest channel here too, so the hue alone cannot decide; the colour is too
   // dark.
@@ -97,13 +147,10 @@
   const std::string scene = Write(Scene(), "scene.png");
   std::string out;
   // The varied band covers 0.3 to 0.7 of the height, so it holds sky, button and ground.
-  EXPECT_EQ(Run({scene, "--sky-above-ground", "--color", "0.4,0.4,0.2,0.2=240,170,40", "--differs",
-                 "0.4,0.4,0.2,0.2:0,0.8,1,0.2", "--varied", "0,0.3,1,0.4=20"},
-                &out),
-            0)
-      << out;
+  EXPECT_TRUE(Exits(0, {scene, "--sky-above-ground", "--color", "0.4,0.4,0.2,0.2=240,170,40",
+                        "--differs", "0.4,0.4,0.2,0.2:0,0.8,1,0.2", "--varied", "0,0.3,1,0.4=20"}));
   const std::string blank = Write(Flat(0), "blank.png");
-  EXPECT_EQ(Run({blank}, &out), 1);
+  EXPECT_TRUE(Exits(1, {blank}, &out));
   EXPECT_NE(out.find("FAIL: not blank"), std::string::npos) << out;
 }
 
@@ -120,8 +167,8 @@
     // table.
     args.insert(args.begin(), scene);
     std::string out;
-    EXPECT_EQ(Run(args, &out), 1) << args[1] << ": " << out;
-    EXPECT_NE(out.find("FAIL"), std::string::npos) << out;
+    EXPECT_TRUE(Exits(1, args, &out));
+    EXPECT_NE(out.find("FAIL"), std::string::npos) << args[1] << ": " << out;
   }
   // Ground on top and sky below is not a level seen upright.
   Image upside_down = Scene();
@@ -132,24 +179,25 @@
     flipped.insert(flipped.end(), upside_down.rgb.begin() + y * upside_down.width * 3,
                    upside_down.rgb.begin() + (y + 1) * upside_down.width * 3);
   upside_down.rgb = flipped;
-  EXPECT_EQ(Run({Write(upside_down, "flipped.png"), "--sky-above-ground"}), 1);
+  EXPECT_TRUE(Exits(1, {Write(upside_down, "flipped.png"), "--sky-above-ground"}));
 }
 
 TEST_F(ScreenshotFileTest, BadCommandLinesAndFilesAreUsageErrors) {
   const std::string scene = Write(Scene(), "scene.png");
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({(dir_ / "missing.png").string()}), 2);
-  std::ofstream((dir_ / "junk.png").string()) << "not a png";
-  EXPECT_EQ(Run({(dir_ / "junk.png").string()}), 2);
+  // The image alone is accepted, so further down it is the added argument that is refused.
+  EXPECT_TRUE(Exits(0, {scene}));
+  EXPECT_TRUE(Exits(2, {}));
+  EXPECT_TRUE(Exits(2, {(dir_ / "missing.png").string()}));
+  EXPECT_TRUE(Exits(2, {WriteText("not a png", "junk.png")}));
   for (const char* bad : {"--color=1", "--nonsense", "--color"}) {
-    EXPECT_EQ(Run({scene, bad}), 2) << bad;
+    EXPECT_TRUE(Exits(2, {scene, bad}));
   }
   // In turn: a region of three numbers, a colour that is not numeric, a single region where two
   // are needed, and a region without width.
-  EXPECT_EQ(Run({scene, "--color", "0,0,1=1,2,3"}), 2);
-  EXPECT_EQ(Run({scene, "--color", "0,0,1,1=a,b,c"}), 2);
-  EXPECT_EQ(Run({scene, "--differs", "0,0,1,1"}), 2);
-  EXPECT_EQ(Run({scene, "--varied", "0,0,0,1"}), 2) << "an empty region";
+  EXPECT_TRUE(Exits(2, {scene, "--color", "0,0,1=1,2,3"}));
+  EXPECT_TRUE(Exits(2, {scene, "--color", "0,0,1,1=a,b,c"}));
+  EXPECT_TRUE(Exits(2, {scene, "--differs", "0,0,1,1"}));
+  EXPECT_TRUE(Exits(2, {scene, "--varied", "0,0,0,1"})) << "an empty region";
 }
 
 TEST_F(ScreenshotFileTest, MeanColoursOfTwoShotsAreCompared) {
@@ -161,14 +209,13 @@
   const Rgb mean = MeanColor(Scene());
   // 1440 pixels of sky, 1440 of ground, 192 of the button.
   EXPECT_NEAR(mean.b, (235 * 1440 + 50 * 1440 + 40 * 192) / 3072.f, 0.01f);
-  std::string out;
-  EXPECT_EQ(Run({day, "--mean-differs", night, "--brighter-than", night}, &out), 0) << out;
-  EXPECT_EQ(Run({night, "--brighter-than", day}, &out), 1) << out;
-  EXPECT_EQ(Run({day, "--mean-differs", day}, &out), 1) << "the same shot";
+  EXPECT_TRUE(Exits(0, {day, "--mean-differs", night, "--brighter-than", night}));
+  EXPECT_TRUE(Exits(1, {night, "--brighter-than", day}));
+  EXPECT_TRUE(Exits(1, {day, "--mean-differs", day})) << "the same shot";
   // The means are about 70, 95 and 91 apart in red, green and blue, which is short of 500 even
   // when added up.
-  EXPECT_EQ(Run({day, "--mean-differs", night + "~500"}, &out), 1) << "not that far apart";
-  EXPECT_EQ(Run({day, "--mean-differs", (dir_ / "missing.png").string()}), 2);
+  EXPECT_TRUE(Exits(1, {day, "--mean-differs", night + "~500"})) << "not that far apart";
+  EXPECT_TRUE(Exits(2, {day, "--mean-differs", (dir_ / "missing.png").string()}));
 }
 
 }  // namespace
